Several start-up and restart tests check that something did not happen, yet some of these checks pass without having looked properly. The search for texts that must not be on disk misses UTF-16 text and passes over files and folders that it cannot open. The wait for a start marker misses a marker written during its last pause. The check that another process's lock is untouched only sees that the file exists. The outside-program test never shows that the refused program could have started. These checks should notice what they rule out, and the search needs cases of its own.

These checks share one weakness: each expects an absence, and an absence is also what a failed look reports. A check that expects something to be present fails loudly when its helper is wrong, but one that expects nothing stays green. So I go through the places where a helper turns "I could not tell" into "there is nothing" and make the two outcomes different.

The clearest case is `anyFileHolds`. It compares raw bytes with the narrow needle only, while the update manager's lock file is a file of UTF-16 characters, so this program does write wide text. Take a file that holds "secret" in UTF-16: its bytes are 73 00 65 00 63 00 and so on, twelve in all. `bytes.find("secret")` returns `npos`, the function returns false, and `EXPECT_FALSE` is satisfied although the text is there.

The same function has two silent exits. When `FindFirstFileA` fails, it returns false, and the comment says openly that such a folder counts as holding nothing. When the `std::ifstream` cannot open a file, nobody asks: the iterators yield an empty string, the needle is not in it, and the search moves on. A file held exclusively by a handle that was never closed would look exactly like a clean one.

A bool cannot carry three outcomes, so I replace it with a small result that has two lists, `hits` for files that hold the text and `unread` for files and folders that could not be searched. Returning true for an unreadable file would also make the test fail, but the message would then claim a find that never happened. With the lists, a failing `EXPECT_EQ` against an empty vector prints the paths, which is what somebody needs first.

For the encoding, I search the same bytes a second time for the needle's UTF-16 form, built from `ruvextest::widen`. I prefer that to decoding each file, because a decoder would have to guess the encoding and the alignment. A byte search finds the wide text at any offset, odd ones included. In the example above, the second `find` succeeds and the file's path goes into `hits`.

There is one more way for the listing to end early. The loop stops when `FindNextFileA` returns zero, and that covers both the normal end and an error halfway through. After the loop I compare `GetLastError()` with `ERROR_NO_MORE_FILES` and record the folder as unread for any other value. That comparison has to come before `FindClose`, which could overwrite the error. The strings of the last pass are already destroyed by the time the loop condition runs, so nothing comes between the two calls.

The short circuit on `hit` goes away with the bool. The search now visits every file even after a find, which costs nothing noticeable in a scratch installation and gives the full list of offending files.

In the run test, both lists must be empty for "secret". I also add a search that has to succeed: the default installation writes `Ruvex.INI` with an address containing "Updates.Example", so a search for that text must give at least one hit. If the search is ever pointed at the wrong folder, this fails instead of everything passing.

The search also deserves a test of its own, since its mistakes cannot show up through the run test. I pin down an ANSI text, a UTF-16 text and a UTF-16 text that starts at an odd byte. All of them lie in the internet folder while the search starts at the root, so the descent into folders is covered as well. Then comes a file opened with share mode 0, which must appear in `unread` and not in `hits`, and a folder that does not exist, which must be reported too. For the outcomes I compare counts and not paths, because the spelling of a path depends on how the search joins it.

`startedWithin` has a gap at its end. It looks, sleeps 50 ms, then tests the elapsed time, and returns false without looking again. Suppose the sleeps last exactly 50 ms, the limit is 1500, and the marker appears at 1480 ms. The look at 1450 ms misses it, the sleep ends at 1500, the condition 1500 < 1500 is false, and the answer is "not started". In `ProgramOutsideTheInstallationIsNot` that answer is the one that passes.

I turn the loop round so that the elapsed time is read before the look, and the function gives up only after a look that began with the time already up. In the same example the pass at 1500 ms finds the marker and returns true. With a limit of 0 it looks once and returns without sleeping. The subtraction stays unsigned, so a wrap of the tick counter is still handled. I do not add a test for the last pause itself: it would depend on another thread writing within a few milliseconds, and on a loaded machine that would fail for no good reason.

The outside-program test has two assumptions that it never proves. The path through ".." is meant to reach the outside copy, but if it led nowhere, `restart` would still give -1, just as for `MISSING.EXE`, so I check that this path names an existing file before the loop. The other assumption is that the outside copy would have left a marker had it run. Once the waits are over, I start it with `ruvex_run_program`, which opens a file without the installation check, and expect `started.txt` to appear in that folder. This has to come last, because the marker would spoil the absence checks if it were written earlier.

The lock test says that the other process's lock is untouched but asks only whether the file exists. A run that overwrote the holder's text would pass. Since `readShared` can read a file that another handle holds open, I take the bytes after the holder has reported success and compare them once the run has returned. I also require that the first reading is not empty, because two failed reads would otherwise compare equal, which is the very mistake I am removing elsewhere. I do not spell out the expected bytes; the layout of the lock file is probably the business of its own tests.

The existing expectations keep their meaning, and none is loosened: the search for "secret" becomes two stricter checks, and the existence check on the lock stays beside the comparison. The program should pass all of this as it stands, because a refused run has no reason to write to a lock that it did not get, and the run test's files should be closed again by the time `run` returns. What remains to be checked on a real machine is whether a virus scanner ever holds a fresh file at the moment of the search; in that case the test would now name the file, where before it stayed silent.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "modal_ui_harness.h"
 #include "ruvex_resource.h"
@@ -112,6 +113,10 @@
     ruvextest::LockHolder other(lock, "Update Manager");
     // The other process must have the lock before the run starts, or the run would take it itself.
     ASSERT_EQ(other.opened(), 0);
+    // What the other process wrote, to compare with after the run. Two failed reads would compare
+    // equal, so an empty text is refused here.
+    const std::string held = ruvextest::readShared(lock);
+    ASSERT_FALSE(held.empty());
     // Nobody presses a button here, so the box has to close by itself for the run to return.
     tavtest::ModalUiHarness harness({tavtest::ModalUiHarness::kWatchOnly});
     const auto start = std::chrono::steady_clock::now();
@@ -123,20 +128,38 @@
     // a slow machine.
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 5.0);
-    // The other process's lock is untouched.
+    // The other process's lock is untouched: the same bytes, and the file still there.
+    EXPECT_EQ(ruvextest::readShared(lock), held);
     EXPECT_TRUE(ruvextest::fileExists(lock));
     EXPECT_EQ(other.release(), 0);
 }
 
-// Reads every file below the folder, for texts that must not be there.
-bool anyFileHolds(const std::string& folder, const std::string& needle)
+// What a search found: the files that hold the text, and the files and folders that could not be
+// searched, so that nothing is known about them.
+struct FolderSearch {
+    std::vector<std::string> hits;
+    std::vector<std::string> unread;
+};
+
+// The bytes of the text as a UTF-16 file holds them.
+std::string utf16Bytes(const std::string& text)
+{
+    const std::wstring wide = ruvextest::widen(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Reads every file below the folder, for texts that must not be there. The text is looked for in
+// ANSI and in UTF-16, since the lock file shows that the program writes both.
+void searchFolder(const std::string& folder, const std::string& needle, FolderSearch& result)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A folder that cannot be listed counts as holding nothing.
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool hit = false;
+    // A folder that cannot be listed may hold anything, so it is reported.
+    if (find == INVALID_HANDLE_VALUE) {
+        result.unread.push_back(folder);
+        return;
+    }
+    const std::string wideNeedle = utf16Bytes(needle);
     do {
         const std::string name = found.cFileName;
         // Following these two would search the same folder again without end or climb out of it.
@@ -145,19 +168,64 @@
             continue;
         const std::string path = folder + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Once something is found, the short circuit skips the remaining folders and files,
-            // and the loop just runs to its end.
-            hit = hit || anyFileHolds(path, needle);
+            searchFolder(path, needle, result);
         } else {
             std::ifstream in(path, std::ios::binary);
+            // Unopened, the file would read as empty and pass for a clean one.
+            if (!in.is_open()) {
+                result.unread.push_back(path);
+                continue;
+            }
             // The extra parentheses are needed: without them this line would declare a function
             // instead of a string.
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            hit = hit || bytes.find(needle) != std::string::npos;
+            if (bytes.find(needle) != std::string::npos || bytes.find(wideNeedle) != std::string::npos)
+                result.hits.push_back(path);
         }
     } while (FindNextFileA(find, &found));
+    // Any other error means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        result.unread.push_back(folder);
     FindClose(find);
-    return hit;
+}
+
+// The search is used to show that a text is nowhere, so its own misses would go unnoticed there.
+TEST(RuvexStartup, FileSearchFindsBothEncodingsAndReportsWhatItCannotRead)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"ANSI", "a needle here"},
+        {"UTF-16", utf16Bytes("a needle here")},
+        {"UTF-16 from an odd byte on", "x" + utf16Bytes("needle")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Installation inst;
+        ASSERT_TRUE(tavtest::writeFileBytes(ruvextest::widen(inst.internet() + "\\text.txt"), c.bytes));
+        // From the root, so the file lies one folder down.
+        FolderSearch search;
+        searchFolder(inst.root(), "needle", search);
+        EXPECT_EQ(search.hits.size(), 1u);
+        EXPECT_TRUE(search.unread.empty());
+    }
+
+    Installation inst;
+    const std::string path = inst.internet() + "\\held.txt";
+    ASSERT_TRUE(tavtest::writeFileBytes(ruvextest::widen(path), "a needle here"));
+    // Share mode 0 keeps every other handle out, those of this process included.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    FolderSearch search;
+    searchFolder(inst.root(), "needle", search);
+    CloseHandle(held);
+    EXPECT_TRUE(search.hits.empty());
+    EXPECT_EQ(search.unread.size(), 1u);
+
+    FolderSearch missing;
+    searchFolder(inst.path("MISSING"), "needle", missing);
+    EXPECT_EQ(missing.unread.size(), 1u);
 }
 
 TEST(RuvexStartup, RunShowsTheWindowHoldsTheLockAndEnds)
@@ -209,7 +277,14 @@
     for (const auto& box : harness.seen())
         EXPECT_EQ(box.text.find(L"secret"), std::wstring::npos);
     // Searched after the run has ended, so files written on the way out are covered too.
-    EXPECT_FALSE(anyFileHolds(inst.root(), "secret"));
+    FolderSearch secrets;
+    searchFolder(inst.root(), "secret", secrets);
+    EXPECT_EQ(secrets.hits, std::vector<std::string>());
+    EXPECT_EQ(secrets.unread, std::vector<std::string>());
+    // The address in Ruvex.INI is found the same way, so the search did reach the files.
+    FolderSearch address;
+    searchFolder(inst.root(), "Updates.Example", address);
+    EXPECT_FALSE(address.hits.empty());
     EXPECT_STREQ(ruvex_state()->cmd.user, "");
     EXPECT_STREQ(ruvex_state()->cmd.password, "");
 }
@@ -230,17 +305,21 @@
         return exe;
     }
 
-    // Looks for the marker every 50 ms, and at least once however short the time. The unsigned
-    // difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // Looks for the marker every 50 ms, and a last time once the time is up, so that a marker
+    // written during the last pause is seen too. The unsigned difference stays right when the tick
+    // counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     static bool startedWithin(const std::string& folder, DWORD milliseconds)
     {
         const DWORD start = GetTickCount();
-        do {
+        for (;;) {
+            // Read before the look, so that the look which ends the wait begins after the time.
+            const bool timeUp = GetTickCount() - start >= milliseconds;
             if (ruvextest::fileExists(folder + "\\started.txt"))
                 return true;
+            if (timeUp)
+                return false;
             Sleep(50);
-        } while (GetTickCount() - start < milliseconds);
-        return false;
+        }
     }
 
     int restart(const std::string& exe)
@@ -273,16 +352,24 @@
     // A good program inside as well, so that starting it in place of a refused one would be
     // noticed.
     placeProgram(inst_.path("Program"));
+    // The way through ".." must lead to the outside program. Otherwise it would be refused as a
+    // missing file, which is another case.
+    const std::string roundabout = inst_.path("Program\\..\\..\\Other\\TAVDESIGN.EXE");
+    EXPECT_TRUE(ruvextest::fileExists(roundabout));
     // In order: the outside program directly, the same one through "..", a folder instead of a
     // file, a missing file and an empty name.
-    for (const std::string& e : {exe, inst_.path("Program\\..\\..\\Other\\TAVDESIGN.EXE"), inst_.root(),
-                                 inst_.path("Program\\MISSING.EXE"), std::string()}) {
+    for (const std::string& e : {exe, roundabout, inst_.root(), inst_.path("Program\\MISSING.EXE"),
+                                 std::string()}) {
         EXPECT_EQ(restart(e), -1) << e;
     }
     // The wait gives a program started by mistake time to write its marker. That time has passed
     // for the inside folder too, so 100 ms are enough there.
     EXPECT_FALSE(startedWithin(outside, 1500));
     EXPECT_FALSE(startedWithin(inst_.path("Program"), 100));
+    // Opened without the installation check, the outside program does leave its marker, so the
+    // marker was missing above because of the refusal. This comes last, since the marker stays.
+    EXPECT_EQ(ruvex_run_program(exe.c_str()), 0);
+    EXPECT_TRUE(startedWithin(outside, 10000));
 }
 
 } // namespace
